Several steps in these file-safety tests are written out more than once. One full-disk test has its own loop to fill the small file system. Connecting to the service's link and checking its greeting is spelled out twice, and link messages are picked by number with hand-written patterns. Both leftover-file tests repeat the same removal and log checks, and the unreadable-settings test repeats load-then-save for three files. Please have each of these steps stated once, so that a later correction cannot miss a copy. Keep the rows, expected values and strictness of the checks as they are.

The tests touched here check the right things, but they state several steps more than once. `fullDiskKeepsEveryFile` opens a filler file and writes 4096-byte blocks until a write or flush fails. `fullDiskThroughTheService` connects a `LinkClient` and checks its greeting in two places. The two clean-up tests end in the same checks, and `unreadableSettingsAreMovedAside` has three branches that differ only in the load and save functions they name.

The cost is in maintenance. If the wording of the "Removed a leftover temporary file" line ever changes, two tests need the same correction. If one of them is also given a stricter check, the other silently stays weaker. I want one place for each of these steps, with the checks exactly as strict as now.

For the disk filling there is nothing to invent. The file already has `fillUp`, and the service test calls it with the same `m_data->appData()` argument. The inline block in `fullDiskKeepsEveryFile` becomes `QVERIFY(fillUp(m_data->appData()))`. The one thing to check is that `fillUp` writes the same `/filler` file, because later steps remove that name to make room again. The save that follows on the full disk and the comparison with `before` stay as they are.

For the greeting, both places do the same three things: connect to `service.port()`, wait for two messages, and compare the first message with "99| ". I considered a helper that returns a bool, but then a wrong greeting would only show up as a false value and the text actually received would be lost. So `greetingAt` returns the first message, or a null string when the connection or the two messages do not come, and the tests keep their `QCOMPARE` with "99| ".

This changes what a failure looks like in one respect. Today a failed connection and a missing second message stop at separate `QVERIFY` lines. With the helper, both appear as an empty actual value against "99| ". The test still fails in both cases, since a null string never equals "99| ", and a wrong greeting is still printed. I accept that small loss of detail for having the sequence once. It still waits for two messages, so the requirement that a second message arrives is not dropped.

The link messages are filtered by patterns such as `^201\\|` and `^89\\|`, each typed by hand. `messagesWithId` takes the list and the number and builds the same pattern from it. I keep the regular expression rather than parsing the text before the bar as a number, because parsing would also accept a text of bare digits with no bar, which the present pattern rejects.

As an example, take the messages "201|" and "500|{...}" arriving after the password and settings changes are sent. Under the present lines the `^201\\|` filter yields one message, the `^500\\|` filter yields one, and the `^300\\|` filter yields none. With `messagesWithId(after, 201)`, `messagesWithId(after, 500)` and `messagesWithId(after, 300)` the patterns come out identical, so the results are again one, one and none. A text such as "2011|x" matches neither the old nor the new form of 201, because the bar must follow the digits directly.

The clean-up tests differ in two respects only: the folder the file is placed in and the function that cleans up. `checkCleanUp` therefore takes the path, the clean-up as a `std::function<void()>`, and whether the file is to be removed. It writes the file, runs the clean-up, and then checks whether the file exists, the exact list of "[WRN]" messages and the absence of "[ERR]" messages. These are the same three checks in the same order.

A detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. Inside `checkCleanUp` it would leave the helper, and the calling test would carry on. That is harmless in this case because the call is the last statement in both tests, and the failure is recorded for the current row anyway. The reported line number moves into the helper, but the row names still say which case was under test.

Merging the two clean-up tests into one data table would go further, but I do not want it. Their tables have different columns, since one needs a folder and the `mfe` flag, and the test function names would change for anyone who runs them selectively. Sharing the checks removes the repetition without touching the tables.

For the settings files, `SavedFile` already pairs a name with its save function, so the load function belongs beside it. I add a `load` member at the end of the struct with an empty default, so the rows that have no such function need no change. Only settingsConfig.ini, settingsMQTT.ini and mfe.ini get one, and the test looks its row up with `savedFile(file)` instead of comparing names.

validation.json has to remain a case of its own. `initValidatorStates` returns nothing, so the test cannot ask it whether the file was read; today it saves in every case and sets `read` to `!movedAside`. I keep that behaviour in the branch for an empty `load`. Treating it like the other three would skip the save for a readable file, which is a different sequence from the present one.

Take the row for mfe.ini with truncated content, where `movedAside` is true. Today the third branch calls `loadMfeSettings`, which should return false, and then `saveMfeSettings`, and `read` is compared with false. With the table, `saved->load` is `loadMfeSettings` and `saved->save` calls `saveMfeSettings`, so the same two calls happen in the same order. For the row where NUL bytes follow a whole document, the load should return true, and neither form writes the file before the comparison.

No new test is needed, because the existing rows are what pins the behaviour: a full disk keeps the previous content, the clean-up removes only what it should and logs it, and unreadable settings are moved aside. What I should look at afterwards is that the rows still have the same names and number. The extra `QVERIFY(saved)` also makes a misspelled file name in the unreadable-settings table fail at once, where today it would fall through to the validation branch.

@@ -76,20 +76,52 @@
     return true;
 }
 
+// Those of the link's `messages` that carry the number `id`.
+QStringList messagesWithId(const QStringList& messages, int id)
+{
+    return messages.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(id)));
+}
+
+// Connects `client` to the link at `port` and waits for the two messages that
+// greet it; the first of them, null when they do not come.
+QString greetingAt(LinkClient& client, int port)
+{
+    if (!client.connectToService(port) || !client.waitForMessages(2))
+        return QString();
+    return client.messages().first();
+}
+
+// Leaves a file at `path` and runs `cleanUp`: the file goes, with its "[WRN]"
+// line, when it is to be `removed`; otherwise it stays and nothing is logged.
+// A failed check returns from here only: call it last in a test.
+void checkCleanUp(const QString& path, const std::function<void()>& cleanUp, bool removed)
+{
+    testkit::writeFile(path, "x");
+    cleanUp();
+    QCOMPARE(QFile::exists(path), !removed);
+    const LogReader log(logFilePath);
+    QCOMPARE(log.messages("[WRN]"),
+             removed ? QStringList{"Removed a leftover temporary file " + path} : QStringList());
+    QVERIFY(log.messages("[ERR]").isEmpty());
+}
+
 struct SavedFile {
     const char* name;
     std::function<QString()> path;
     std::function<void()> save;
     int mode; // what it gets whatever the umask
+    // Loads the settings, true when the file was read; empty where no function tells that.
+    std::function<bool()> load = {};
 };
 
 QVector<SavedFile> savedFiles()
 {
     return {
-        {"settingsConfig.ini", [] { return configFilePath; }, [] { saveConfig(); }, 0600},
-        {"settingsMQTT.ini", [] { return mqttSettingsFilePath; }, [] { saveMqttSettings(); }, 0600},
+        {"settingsConfig.ini", [] { return configFilePath; }, [] { saveConfig(); }, 0600, loadConfig},
+        {"settingsMQTT.ini", [] { return mqttSettingsFilePath; }, [] { saveMqttSettings(); }, 0600,
+         loadMqttSettings},
         {"settingsSocket.ini", [] { return socketFilePath; }, [] { saveSocketPort(40123); }, 0644},
-        {"mfe.ini", [] { return mfeSettingsFilePath; }, [] { saveMfeSettings(); }, 0644},
+        {"mfe.ini", [] { return mfeSettingsFilePath; }, [] { saveMfeSettings(); }, 0644, loadMfeSettings},
         {"validation.json", [] { return dataFolder + QStringLiteral("validation.json"); },
          [] { saveValidationStates(); }, 0644},
         {"messaging.pem", [] { return dataFolder + QStringLiteral("messaging.pem"); },
@@ -237,14 +269,7 @@
     const QByteArray before = testkit::readFile(path);
     QVERIFY(!before.isEmpty());
 
-    // Fill the file system to its last byte.
-    {
-        QFile filler(m_data->appData() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    QVERIFY(fillUp(m_data->appData()));
     saved->save();
     QCOMPARE(testkit::readFile(path), before);
     QVERIFY(tempFiles(QFileInfo(path).absolutePath()).isEmpty());
@@ -312,9 +337,7 @@
         QVERIFY(QFile::remove(m_data->appData() + "/filler"));
         QVERIFY(e2e::waitFor([&] { return service.port() > 0; }, 30000));
         LinkClient client;
-        QVERIFY(client.connectToService(service.port()));
-        QVERIFY(client.waitForMessages(2));
-        QCOMPARE(client.messages().first(), QStringLiteral("99| "));
+        QCOMPARE(greetingAt(client, service.port()), QStringLiteral("99| "));
         return;
     }
 
@@ -322,14 +345,11 @@
     QVERIFY(e2e::waitFor([&] { return !log().messages("[INF]").filter("First read of SAT/MFE").isEmpty(); },
                          30000));
     LinkClient client;
-    QVERIFY(client.connectToService(service.port()));
-    QVERIFY(client.waitForMessages(2));
-    QCOMPARE(client.messages().first(), QStringLiteral("99| "));
+    QCOMPARE(greetingAt(client, service.port()), QStringLiteral("99| "));
 
     if (what == "link") {
         client.send("5|" + testkit::kTestAdminPassword);
-        QVERIFY(e2e::waitFor([&] { return client.messages().filter(QRegularExpression("^200\\|")).size() == 1; },
-                             10000));
+        QVERIFY(e2e::waitFor([&] { return messagesWithId(client.messages(), 200).size() == 1; }, 10000));
         QVERIFY(fillUp(m_data->appData()));
         const int before = client.messages().size();
         client.send(QStringLiteral("6|nova"));
@@ -338,13 +358,12 @@
         QVERIFY(e2e::waitFor(
             [&] {
                 const QStringList after = client.messages().mid(before);
-                return after.filter(QRegularExpression("^201\\|")).size() == 1 &&
-                       after.filter(QRegularExpression("^500\\|")).size() == 1;
+                return messagesWithId(after, 201).size() == 1 && messagesWithId(after, 500).size() == 1;
             },
             10000));
         const QStringList after = client.messages().mid(before);
-        QVERIFY(after.filter(QRegularExpression("^300\\|")).isEmpty());
-        const QString settings = after.filter(QRegularExpression("^500\\|")).first();
+        QVERIFY(messagesWithId(after, 300).isEmpty());
+        const QString settings = messagesWithId(after, 500).first();
         QCOMPARE(QJsonDocument::fromJson(settings.section('|', 1).toUtf8()).object().value("MaxIntern").toInt(), 100);
         const QStringList errors = log().messages("[ERR]");
         QVERIFY2(!errors.filter("Password not changed: " + data + "settingsConfig.ini could not be saved").isEmpty(),
@@ -372,15 +391,14 @@
                          60000));
     QCOMPARE(newFiles().size(), sales);
     QCOMPARE(stub.requestCount(), 0);
-    QVERIFY(client.messages().filter(QRegularExpression("^89\\|")).isEmpty());
+    QVERIFY(messagesWithId(client.messages(), 89).isEmpty());
     const QStringList unsaved = log().messages("[ERR]").filter("Could not save the state of");
     for (int n = 1; n <= sales; ++n)
         QCOMPARE(unsaved.filter(saleKey(n) + " (").filter(", its answer stays in New").size(), 1);
     // Room again: the next scan takes them, posts and announces each once.
     QVERIFY(QFile::remove(m_data->appData() + "/filler"));
     QVERIFY(e2e::waitFor([&] { return newFiles().isEmpty() && stub.requestCount() >= sales; }, 60000));
-    QVERIFY(e2e::waitFor([&] { return client.messages().filter(QRegularExpression("^89\\|")).size() >= sales; },
-                         30000));
+    QVERIFY(e2e::waitFor([&] { return messagesWithId(client.messages(), 89).size() >= sales; }, 30000));
     QCOMPARE(stub.requestCount(), sales);
 }
 
@@ -439,14 +457,7 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     ::initFilePaths();
-    const QString path = m_data->dataFolder() + name;
-    testkit::writeFile(path, "x");
-    removeLeftoverTempFiles(m_data->dataFolder());
-    QCOMPARE(QFile::exists(path), !removed);
-    const LogReader log(logFilePath);
-    QCOMPARE(log.messages("[WRN]"),
-             removed ? QStringList{"Removed a leftover temporary file " + path} : QStringList());
-    QVERIFY(log.messages("[ERR]").isEmpty());
+    checkCleanUp(m_data->dataFolder() + name, [this] { removeLeftoverTempFiles(m_data->dataFolder()); }, removed);
 }
 
 void TestFileSafety::receiptLeftoverTempFilesAreRemoved_data()
@@ -532,14 +543,8 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     ::initFilePaths();
-    const QString path = m_data->dataFolder() + "Cupons/" + folder + '/' + name;
-    testkit::writeFile(path, "x");
-    removeLeftoverReceiptTempFiles(mfe);
-    QCOMPARE(QFile::exists(path), !removed);
-    const LogReader log(logFilePath);
-    QCOMPARE(log.messages("[WRN]"),
-             removed ? QStringList{"Removed a leftover temporary file " + path} : QStringList());
-    QVERIFY(log.messages("[ERR]").isEmpty());
+    checkCleanUp(m_data->dataFolder() + "Cupons/" + folder + '/' + name,
+                 [mfe] { removeLeftoverReceiptTempFiles(mfe); }, removed);
 }
 
 // The names the writers really give their temporaries (seen as they are made)
@@ -650,22 +655,17 @@
         testkit::writeFile(path, content);
 
     // As the start-up does: load, and write the defaults when nothing was read.
+    const SavedFile* saved = savedFile(file);
+    QVERIFY(saved);
     bool read = false;
-    if (file == "settingsConfig.ini") {
-        read = loadConfig();
+    if (saved->load) {
+        read = saved->load();
         if (!read)
-            saveConfig();
-    } else if (file == "settingsMQTT.ini") {
-        read = loadMqttSettings();
-        if (!read)
-            saveMqttSettings();
-    } else if (file == "mfe.ini") {
-        read = loadMfeSettings();
-        if (!read)
-            saveMfeSettings();
+            saved->save();
     } else {
+        // validation.json: its load does not tell whether it was read, so it is saved either way.
         initValidatorStates();
-        saveValidationStates();
+        saved->save();
         read = !movedAside;
     }
     QCOMPARE(read, !movedAside);
